Expanding a picture to its canvas loses information. The result is a new picture that gets only the pixels, so the base point and the channel order of the decoded picture are gone. A caller can no longer anchor it or tell whether red comes first. A picture that lies wholly off its canvas also costs a full blank canvas before it is refused. An expanded picture should keep both values, whether expansion happens during loading or afterwards, and a misplaced picture should be refused before any canvas is allocated. Pixels, return values and failure behaviour should stay the same.

ExpandToCanvas reads the offset, the canvas size and the buffer size of image_. If the canvas differs from the buffer, it creates a fresh qvImage, calls CreateBlank with the canvas size and the same bytes per pixel, and calls Blit to copy the picture to its offset. It then releases the old picture and stores the canvas in image_. Nothing else is transferred, so every property that is neither size nor pixels ends with the old picture.

Two of those properties matter to whoever uses the result. The base point is an anchor that the HG formats probably supply, and the channel order says whether a buffer is red-first, which SwapRedBlue deals with. A fresh qvImage has a base point of (0, 0) and a channel order of 0. After expansion, a red-first picture therefore claims to be something else, although its bytes have not been reordered.

Take a picture of 100 by 50 pixels at offset (20, 10) on a canvas of 200 by 100, with base point (100, 90) and channel order 1. Today the expanded picture has the right pixels, starting at column 20 of row 10, but GetBase gives (0, 0) and GetChannelOrder gives 0. With the new code the pixels are placed the same way, and the two getters give (100, 90) and 1.

I copy the base point unchanged instead of adding the offset to it. The saver for the older HG format takes a base point from its caller and then crops the picture, while the former size stays as the canvas. That suggests that the base point is measured on the canvas and not on the cropped buffer. The decoders should still be checked on this point, because a base point relative to the buffer would have to be shifted by the offset.

The second weakness is the order of the work. Only Blit finds out that a picture lies wholly off its canvas, and Blit runs after CreateBlank has allocated and cleared the whole canvas. A picture of 64 by 64 pixels at x = 4000 on a canvas of 4000 by 3000 with 4 bytes per pixel costs 48,000,000 zeroed bytes, and all of them are released again at once. The offset and the sizes are known before that, so the answer can come first.

The check looks at each axis separately. The run of pixels that begins at the offset must start before the canvas ends and must end after 0. In the example, 4000 < 4000 is false, so PutOnCanvas returns false before it creates a qvImage. The result for the caller is still 0 from ExpandToCanvas, or null from LoadFromMemory when expand is set.

Offsets are stored unsigned, but the present code casts them to std::int32_t for Blit, so a large value means a position left of or above the canvas. The check has to read them in the same way. An offset of 0xFFFFFFEC is -20: with a width of 20 the run ends at 0 and is refused, while with a width of 21 one column reaches the canvas. I do the sum in 64 bits, so an offset near the top of the 32-bit range cannot wrap around and look like an overlap.

I keep testing the results of CreateBlank and Blit. CreateBlank still has to refuse a canvas over the size limit or one that the heap cannot supply, and Blit remains the authority on what it can copy. The early check only recognises the wholly misplaced picture sooner. It does not clip anything, so a picture that is partly off its canvas goes to Blit with the same arguments as before.

The early return for a canvas that is exactly the buffer size stays first, ahead of the overlap check. Today such a picture is accepted as it stands, even with an offset that is not zero. If the overlap check came first, some of those pictures would start to fail. They also need no transfer of the base point or the channel order, because the same object remains in place and still has both.

The smallest solution would be to add the setters to ExpandToCanvas. I prefer to move the work into a function in the unnamed namespace that operates on an owned picture, because LoadFromMemory currently has to put a decoder into image_ before it has loaded anything, only so that the member function can expand it. Every failure then has to undo that with ReleaseImage. With PutOnCanvas, loading can finish on a local picture and store it in image_ once it is ready.

A std::unique_ptr fits here, provided that its deleter calls Release. The destructor of qvImage is protected and pictures are reference counted, so the default deleter would not compile and would also be wrong for a shared picture. With ImagePtr, a canvas that fails in CreateBlank or Blit is released when the function returns. The factories in the decoder table return the same type, so a new decoder has an owner from the start.

In ExpandToCanvas I take the picture out of image_ with std::exchange, run PutOnCanvas and put back whatever the local pointer then holds. On success that is the canvas. On failure it is the original picture, because PutOnCanvas assigns to its argument only as its last step. The promise that a failed expansion keeps the picture therefore still holds. The picture tool probably calls this function on pictures that it has already loaded, and it treats 0 as an error, so the return values must stay 1 and 0.

LoadFromMemory still releases the old picture before it chooses a decoder, so the old and the new picture are not in memory together and a failed load leaves the holder empty. type_ is still set before decoding starts, so it names the chosen decoder even when the load fails. I leave attribute records out: SetAttribute needs a kind, and GetAttribute returns only the record, so I would have to guess that value for the copy.

A test should expand a picture whose canvas is larger than its buffer and compare the base point, the channel order and a few pixels inside and outside the placed area. It should do this through LoadFromMemory with expand set and also through a later call to ExpandToCanvas. Further cases should place a picture so that it ends exactly at column 0 or starts exactly at the canvas width, and expect 0 with the original picture still held. One more column of overlap should then succeed.

@@ -1,15 +1,18 @@
 /*
  * Picks a decoder by running each probe of a fixed table in order on a memory block, creates that
  * decoder without throwing, loads the requested frame into it and can then replace the result with
- * a copy on its canvas. The holder owns at most one picture through image_. ReleaseImage drops it
- * through Release and is called before each load, on every failure and in the destructor, so after
- * a failed load the holder is empty. ProbeType and TypeName read the same table and decode
+ * a copy on its canvas that keeps the base point and the channel order. The holder owns at most
+ * one picture through image_; while a picture is decoded or expanded, a local ImagePtr owns it.
+ * ReleaseImage drops the held picture through Release before each load and in the destructor, so
+ * after a failed load the holder is empty. ProbeType and TypeName read the same table and decode
  * nothing.
  */
 #include "image/image_holder.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "image/image_bmp.h"
 #include "image/image_hg2.h"
@@ -23,20 +26,67 @@
 
 namespace {
 
+// Owns one reference to a picture. Pictures are freed only through Release, never by delete.
+struct ImageReleaser {
+  void operator()(qvImage* image) const { image->Release(); }
+};
+using ImagePtr = std::unique_ptr<qvImage, ImageReleaser>;
+
+// Whether `length` pixels from `start` on reach into [0, limit). The sum is taken in 64 bits, so
+// it cannot wrap around.
+constexpr bool ReachesInto(std::int32_t start, std::uint32_t length, std::uint32_t limit) {
+  const std::int64_t first = start;
+  return first < limit && first + length > 0;
+}
+
+// Replaces `*picture` by a copy on its canvas. On failure `*picture` is left as it was.
+bool PutOnCanvas(ImagePtr* picture) {
+  const qvImage& source = **picture;
+  std::uint32_t x = 0, y = 0, canvas_width = 0, canvas_height = 0, width = 0, height = 0;
+  source.GetOffset(&x, &y);
+  source.GetCanvasSize(&canvas_width, &canvas_height);
+  source.GetSize(&width, &height);
+  // When the canvas is exactly the buffer size, the picture stays as it is, even if the stored
+  // offset is not zero.
+  if (canvas_width == width && canvas_height == height) return true;
+  // Offsets are signed positions. A picture wholly off its canvas is refused before the canvas,
+  // whose size comes from the file, is allocated.
+  const auto left = static_cast<std::int32_t>(x);
+  const auto top = static_cast<std::int32_t>(y);
+  if (!ReachesInto(left, width, canvas_width) || !ReachesInto(top, height, canvas_height)) {
+    return false;
+  }
+  // CreateBlank refuses what no decoder would allocate.
+  ImagePtr canvas(new (std::nothrow) qvImage());
+  if (!canvas ||
+      !canvas->CreateBlank(canvas_width, canvas_height, source.GetBytesPerPixel()) ||
+      !canvas->Blit(left, top, &source, 0, 0, static_cast<std::int32_t>(width),
+                    static_cast<std::int32_t>(height))) {
+    return false;
+  }
+  // The base point is a canvas position, so the offset is not added to it.
+  std::uint32_t base_x = 0, base_y = 0;
+  source.GetBase(&base_x, &base_y);
+  canvas->SetBase(base_x, base_y);
+  canvas->SetChannelOrder(source.GetChannelOrder());
+  *picture = std::move(canvas);
+  return true;
+}
+
 // One row of the decoder table: the code stored in type_, the display name returned by TypeName, a
 // static probe over the raw block, and a factory for a fresh decoder.
 struct Decoder {
   std::uint32_t type;
   const char* name;
   int (*probe)(const qvMemBlock* block);
-  qvImage* (*create)();
+  ImagePtr (*create)();
 };
 
 // Returns null instead of throwing when allocation fails; LoadFromMemory treats that null as a
 // failed load.
 template <typename Image>
-qvImage* Create() {
-  return new (std::nothrow) Image();
+ImagePtr Create() {
+  return ImagePtr(new (std::nothrow) Image());
 }
 
 // The fixed probe order; the first probe that accepts decides, and a
@@ -95,42 +145,23 @@
   type_ = chosen->type;
   // The decoder is created only after its probe has accepted the block; the same table row
   // supplies both the probe and the factory.
-  image_ = chosen->create();
+  ImagePtr picture = chosen->create();
   // A picture that cannot be put on its canvas is not what was asked for.
-  if (!image_ || !image_->Load(block, frame) || (expand && !ExpandToCanvas())) {
-    ReleaseImage();
+  if (!picture || !picture->Load(block, frame) || (expand && !PutOnCanvas(&picture))) {
     return nullptr;
   }
+  image_ = picture.release();
   return image_->GetPixels();
 }
 
 int qvImageHolder::ExpandToCanvas() {
   if (!image_) return 0;
-  std::uint32_t x = 0, y = 0, canvas_width = 0, canvas_height = 0, width = 0, height = 0;
-  image_->GetOffset(&x, &y);
-  image_->GetCanvasSize(&canvas_width, &canvas_height);
-  image_->GetSize(&width, &height);
-  // When the canvas is exactly the buffer size, nothing is copied and 1 is returned, even if the
-  // stored offset is not zero.
-  if (canvas_width == width && canvas_height == height) return 1;
-  // Canvas sizes come from files; CreateBlank refuses what no decoder
-  // would allocate, and Blit a picture that lies wholly off its canvas.
-  auto* canvas = new (std::nothrow) qvImage();
-  if (!canvas) return 0;
-  // The canvas takes the picture's bytes per pixel, and the whole width by height area is copied
-  // with its top-left corner at the offset; for example, a 100 by 50 picture at (20, 10) on a 200
-  // by 100 canvas starts at column 20 of row 10.
-  if (!canvas->CreateBlank(canvas_width, canvas_height, image_->GetBytesPerPixel()) ||
-      !canvas->Blit(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), image_, 0, 0,
-                    static_cast<std::int32_t>(width), static_cast<std::int32_t>(height))) {
-    canvas->Release();
-    return 0;
-  }
-  // The old picture is released only after the canvas is complete, so a failure leaves image_
-  // pointing at the original picture.
-  ReleaseImage();
-  image_ = canvas;
-  return 1;
+  // The local pointer owns the picture meanwhile. Afterwards it holds the canvas or, on failure,
+  // still the original picture, and image_ takes back whichever it is.
+  ImagePtr picture(std::exchange(image_, nullptr));
+  const bool on_canvas = PutOnCanvas(&picture);
+  image_ = picture.release();
+  return on_canvas ? 1 : 0;
 }
 
 std::uint32_t qvImageHolder::GetStride() const { return image_ ? image_->GetStride() : 0; }
